The code that reads the sign-on record repeats itself. The lookups by position and by id each contain the same query and copy steps. The comparison of an account number with the record's entries is written out twice, in `GetAccount` and `IsMyAccount`. The sizes 7 and 81 of an account entry appear as bare numbers in several methods. Whoever changes the matching rule or the entry layout has to find all these places and keep them in step. Please have each of these rules stated once. Callers must get the same results as today, including for empty, short and unknown account numbers.

`GetSignOnAccInfoByIndex` and `GetSignOnAccInfoByAccNo` do the same work. Each declares a `WexValue`, asks `detail::WexGetData` for key 39, returns null when the query fails, and passes the answer to `CopyRecord`. The comment above the first one even says that the two lookups differ in the argument alone. The key number and the failure test are therefore written twice for one operation.

The account entries show the same pattern one level down. `GetAccount` and `IsMyAccount` both loop up to `EntryCount(*r)`, build a `std::string` from the seven bytes of `accountNo`, and compare it with the wanted number. `GetAccountNoList` and `GetFirstAccountNo` do not compare anything, but they build the same seven-byte text with the literal 7. `GetAccount` also uses 81 twice, once to clear the output and once to copy the entry. None of this is wrong today. The cost is that the matching rule and the layout have no single home.

For the lookups, I move the query into the function that already makes the copy and call it `FetchRecord`, because it then does more than copy. It takes the key as a `WexValue`, so it does not need to know whether the key is a position or an id. The two public functions keep their signatures and only choose the key. `GetSignOnAccInfoByAccNo` still sends a null text to the lookup at position 0, and an empty text still goes through `IdValue` as it stands.

Ownership needs no new thought. `FetchRecord` returns the same raw pointer that `CopyRecord` returns now, and the caller still gives it back through `ReleaseSignOnAccInfo`. Returning a smart pointer from it would be tempting, but both public functions hand out raw pointers, and the account editor in the trading controls receives them that way. A smart pointer would only have to be released again at once.

For the entries, I add two small helpers beside `EntryCount`. `AccountNoOf` gives the number of an entry as a text, using `sizeof entry.accountNo` for the width. `FindEntry` returns a pointer to the first readable entry whose number matches, or null. It relies on `EntryCount` for the bound, so a negative count still yields no entries and a count of 70 still stops at 50.

The one real trap is the empty account number, because the two methods treat it differently. In `GetAccount`, an empty or null number takes the first entry. In `IsMyAccount`, an empty number is compared like any other, and a seven-byte text never equals an empty one, so the answer is false. If I put the "empty means first" rule into `FindEntry`, `IsMyAccount("")` would become true for any record with an account. The startup code of the main program passes account texts straight to that method, so such a change could matter. `FindEntry` therefore does an exact match only, and `GetAccount` keeps the special case to itself.

Suppose the record states a count of 2 and holds "1111111" and "2222222". Under the present lines, `GetAccount` with "2222222" walks past the first entry and copies 81 bytes of the second, and with "" it copies the first. `IsMyAccount` gives true for "2222222" and false for "". Under the new lines, `FindEntry` returns the second entry for "2222222" and `GetAccount` copies the same 81 bytes. The "" case takes `r->accounts[0]` because `EntryCount` is above 0. `IsMyAccount("")` gets null from `FindEntry` and stays false.

A short number deserves its own example. With an entry stored as "12345" and two blanks, a search for "12345" compares seven characters with five and finds nothing, while the padded text matches. That holds before and after, since `FindEntry` compares the full field as the present loops do. I move the remark about a number of five characters to `FindEntry`, where the comparison now sits, and leave the remark about the empty number in `GetAccount`.

When nothing matches, `GetAccount` must still return `out` in its prepared state, with seven blanks followed by zeros. The preparation runs before the record is fetched, and I keep that order. With a count of 0 and an empty number, the present loop never runs. In the new code the test on `EntryCount` serves the same purpose: without it, the method would copy an entry that the record does not claim to have. `GetFirstAccountNo` depends on this, because it asks for the empty number and returns whatever seven bytes come back.

The value 81 is the offset of the `unused` member of `ZelAccountRecord`: seven bytes of number, one of kind and 73 of `fields`. I name it `kEntryBytes` and derive it with `offsetof`, so it follows the struct instead of being typed again. The clearing then starts at `sizeof out->accountNo` and covers `kEntryBytes` minus that width, which is still 74 bytes. The last 69 bytes of the caller's struct stay untouched, as they do now.

I considered a range type over the entries, so that `GetAccountNoList` could use a range-based `for`. After the search has moved into `FindEntry`, only that method and the helper still loop, and a class with `begin` and `end` for two short loops would add more than it saves. The list method keeps its plain loop and takes its texts from `AccountNoOf`.

Tests should pin down the points where the two search rules part. With a stand-in data source and a two-entry record, they should check `GetAccount` for an empty, a null, a matching, a short and an unknown number, and `IsMyAccount` for the empty and the short one. A record with a count of 0 should give seven blanks from `GetFirstAccountNo`. Both lookups should give null when the source refuses key 39 and when it answers with something other than bytes. These checks should hold on the present code too, which makes them a fair guard for this rework.

@@ -22,9 +22,12 @@
     return WexValue::FromText(std::string(text, strnlen(text, 45)));
 }
 
-// The copy is allocated here and belongs to the caller, who gives it back through
-// ReleaseSignOnAccInfo. An answer that is not a byte block gives null.
-const Record* CopyRecord(const WexValue& out) {
+// Asks for the sign-on record under `key`: a number is read as a position, a text as an id. The
+// copy is allocated here and belongs to the caller, who gives it back through
+// ReleaseSignOnAccInfo. A failed query and an answer that is not a byte block give null.
+const Record* FetchRecord(const WexValue& key) {
+    WexValue out;
+    if (!detail::WexGetData(39, key, out)) return nullptr;
     if (out.kind != WexValue::Bytes) return nullptr;
     auto* record = new Record;
     // Zeroed first because the answer may be shorter than the record; the fields it does not reach
@@ -51,6 +54,24 @@
     // A negative count becomes 0, so the loops over the entries do not run at all; a count of 70
     // becomes 50.
     return std::clamp<std::int32_t>(count, 0, 50);
+}
+
+// The part of an entry that GetAccount hands over: the 81 bytes in front of the unused ones.
+constexpr std::size_t kEntryBytes = offsetof(ZelAccountRecord, unused);
+
+// The account number of an entry as the record holds it: all seven bytes, padding kept.
+std::string AccountNoOf(const ZelAccountRecord& entry) {
+    return std::string(entry.accountNo, sizeof entry.accountNo);
+}
+
+// The first readable entry with this account number, or null. All seven bytes must match, so a
+// number of five characters finds nothing, and neither does an empty one. The entry is part of
+// the record and must not be used after it is released.
+const ZelAccountRecord* FindEntry(const Record& r, const std::string& accountNo) {
+    const int count = EntryCount(r);
+    for (int i = 0; i < count; ++i)
+        if (AccountNoOf(r.accounts[i]) == accountNo) return &r.accounts[i];
+    return nullptr;
 }
 
 // `width` bytes at `offset` of the first record, padding kept.
@@ -84,20 +105,15 @@
     return 0;
 }
 
-// Key 39 takes either a number, read as a position, or a text, read as an id. This lookup and the
-// one by text differ in that argument alone.
+// This lookup and the one by text differ in the kind of key alone.
 const Record* GetSignOnAccInfoByIndex(pal::LONG index) {
-    WexValue out;
-    if (!detail::WexGetData(39, WexValue::FromInt(index), out)) return nullptr;
-    return CopyRecord(out);
+    return FetchRecord(WexValue::FromInt(index));
 }
 
 // A null text means the first record. An empty text does not: it is looked up as it stands.
 const Record* GetSignOnAccInfoByAccNo(const char* text) {
     if (text == nullptr) return GetSignOnAccInfoByIndex(0);
-    WexValue out;
-    if (!detail::WexGetData(39, IdValue(text), out)) return nullptr;
-    return CopyRecord(out);
+    return FetchRecord(IdValue(text));
 }
 
 void ReleaseSignOnAccInfo(const Record* record) {
@@ -200,19 +216,18 @@
     ZelAccountRecord* GetAccount(ZelAccountRecord* out, const char* userId, const char* accountNo) override {
         if (out == nullptr) return nullptr;
         std::memset(out->accountNo, ' ', sizeof out->accountNo);
-        std::memset(reinterpret_cast<char*>(out) + 7, 0, 81 - 7);
+        std::memset(reinterpret_cast<char*>(out) + sizeof out->accountNo, 0,
+                    kEntryBytes - sizeof out->accountNo);
         RecordPtr r(GetSignOnAccInfoByAccNo(userId));
         if (!r) return out;
         const std::string wanted = accountNo ? accountNo : "";
-        for (int i = 0; i < EntryCount(*r); ++i) {
-            const ZelAccountRecord& entry = r->accounts[i];
-            // An empty or null account number takes the first entry. Otherwise all seven bytes
-            // must match, so a number of five characters finds nothing.
-            if (wanted.empty() || std::string(entry.accountNo, 7) == wanted) {
-                std::memcpy(out, &entry, 81);
-                break;
-            }
-        }
+        const ZelAccountRecord* entry = nullptr;
+        // An empty or null account number takes the first entry, if the record has one.
+        if (!wanted.empty())
+            entry = FindEntry(*r, wanted);
+        else if (EntryCount(*r) > 0)
+            entry = &r->accounts[0];
+        if (entry != nullptr) std::memcpy(out, entry, kEntryBytes);
         return out;
     }
 
@@ -227,7 +242,7 @@
     std::string GetFirstAccountNo() override {
         ZelAccountRecord record{};
         GetAccountOfUser(&record, "");
-        return std::string(record.accountNo, 7);
+        return AccountNoOf(record);
     }
 
     // True with an empty list means a record without accounts; false means there is no record.
@@ -236,7 +251,7 @@
         RecordPtr r = FirstRecord();
         if (!r) return false;
         for (int i = 0; i < EntryCount(*r); ++i)
-            out.emplace_back(r->accounts[i].accountNo, 7);
+            out.push_back(AccountNoOf(r->accounts[i]));
         return true;
     }
 
@@ -269,10 +284,7 @@
     bool IsMyAccount(const char* accountNo) override {
         if (accountNo == nullptr) return false;
         RecordPtr r = FirstRecord();
-        if (!r) return false;
-        for (int i = 0; i < EntryCount(*r); ++i)
-            if (std::string(r->accounts[i].accountNo, 7) == accountNo) return true;
-        return false;
+        return r && FindEntry(*r, accountNo) != nullptr;
     }
 
     char GetGradeChar() override {
